A serial port can be configured with an address and a baud rate, but its data bits, parity and stop bits cannot be set, so a device that needs, say, seven data bits with even parity cannot be used. Let the address carry this as an optional ending, for example `/dev/ttyS0,7E1`: 5 to 8 data bits, parity N, E or O, and 1 or 2 stop bits. Addresses without such an ending must work as they do today, and dropping the ending must bring back 8N1. If the port fails to open and the text after a comma is not a valid format, the log should say so.

`setAddress()` hands the whole address to `m_port->setPortName()` and does nothing else to the port. The class has properties for the address and the baud rate, but none for data bits, parity or stop bits. `QSerialPort` starts with eight data bits, no parity and one stop bit, so a device with any other framing opens without an error and then exchanges garbage.

The most direct answer would be three more properties beside `baudRate`, but that needs new declarations in the class and a new setting wherever ports are configured. The address is already a free string that reaches this class unchanged, so an optional ending on it gives the same control without touching the interface. The notation of data bits, parity letter and stop bits is the usual one for serial lines, so `7E1` needs little explanation to whoever sets up the port.

Take `/dev/ttyS0,7E1`. Today the port name becomes the full text including the comma, and since a device file of that name normally does not exist, `open()` goes to its failure branch and starts `m_reopenTimer`. With the new parsing, the port name is `/dev/ttyS0`, and the port gets `Data7`, `EvenParity` and `OneStop`. The `address` property still holds the full string, and `addressChanged` still carries it, so whatever stores or displays the address keeps the ending.

Now take `/dev/ttyS0` with no ending. The pattern does not match, so `parseAddress()` returns the text as the port name with `hasFormat` false. When the previous address had no format either, `setAddress()` calls only `setPortName()` on the port, exactly as now. The callers I know of pass pty paths and plain device paths, and these probably contain no comma, so they get what they get today.

I do not want to force 8N1 onto the port for every plain address. Other code can probably reach the underlying `QSerialPort` and set its parity directly, and an unconditional reset would silently undo that. However, going from `/dev/ttyS0,7E1` back to `/dev/ttyS0` must not leave seven data bits behind. That is why `setAddress()` checks whether the old address had a format before it overwrites `m_address`. If either the old or the new address has one, the format is applied, and for a plain address the defaults in `LineAddress` are 8N1.

The pattern has to be strict, because anything it accepts is cut off the port name. It wants at least one character before the comma, then a digit from 5 to 8, one of N, E or O, and 1 or 2, with nothing after that. Lowercase letters do not match. I leave out one and a half stop bits because `QSerialPort` supports that value only on Windows, and I leave out mark and space parity because support for them depends on the platform. The only address that changes meaning is one whose real device name ends in something like `,8N1`, which I consider very unlikely.

An ending that does not match, such as `/dev/ttyS0,8X1`, stays part of the port name. I prefer this to guessing a format, since a wrong guess would give a line that opens and garbles data. The open then fails, but the system's error text only speaks of the port, which does not help someone who mistyped one letter. So the failure branch of `open()` gets a second log line when the address contains a comma but no recognised format. It appears after the existing message, and `m_reopenTimer->start()` still follows it, so the retries go on as before.

The format could instead be applied in `open()`, just before the port is opened. I keep it in `setAddress()` because the port name is set there and `QSerialPort` keeps these settings for the next open. The address is meant to be set before `start()`, so the port is normally closed at this point. If it is open, the setters act on the line at once, while the new name waits for the next open, and a comment says so.

The numeric casts are safe because the values of `QSerialPort::DataBits` and `QSerialPort::StopBits` are the numbers themselves, and the pattern admits only digits that both enums define. Parity has no such match with its letter, so it is chosen by comparison, and `N` falls through to the default `NoParity`. The comment at the top of the source also gains the format, since an option that lives inside a string is hard to discover otherwise.

A test should set `/dev/ttyS0,7E1` and check the port name and the three settings on the `QSerialPort`, and also that `address()` returns the full string. Changing to `/dev/ttyS0` afterwards should restore 8N1. A further case should set a parity on the port directly, pass a plain address as the first one, and find that parity untouched. Finally, `/dev/ttyS0,8X1` and `/dev/ttyS0,7e1` should stay whole as port names.

@@ -2,13 +2,55 @@
  * Runs a serial line on the event loop of its thread. Incoming data goes from readyRead through
  * onReadyRead() and read() to the received signal. A failed open or an error on the line starts a
  * timer that calls open() until it succeeds, so start() need not be repeated after a failure.
+ *
+ * The address is a port name, optionally followed by a comma and the line format: data bits (5 to
+ * 8), parity (N, E or O) and stop bits (1 or 2), as in /dev/ttyS0,7E1.
  */
 #include "serialport.h"
 #include "io/iolog.h"
 
 #include <QDebug>
 #include <QMetaEnum>
+#include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// An address taken apart. Without a format in the address the settings are 8N1.
+struct LineAddress
+{
+    QString portName;
+    bool hasFormat = false;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// An ending that is not a valid format stays part of the port name.
+LineAddress parseAddress(const QString &address)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.+),([5-8])([NEO])([12])$"));
+
+    LineAddress line;
+    line.portName = address;
+    const QRegularExpressionMatch match = pattern.match(address);
+    if (!match.hasMatch())
+        return line;
+
+    line.portName = match.captured(1);
+    line.hasFormat = true;
+    // The values of these two enums are the numbers of bits themselves.
+    line.dataBits = static_cast<QSerialPort::DataBits>(match.captured(2).toInt());
+    line.stopBits = static_cast<QSerialPort::StopBits>(match.captured(4).toInt());
+    const QString parity = match.captured(3);
+    if (parity == QLatin1String("E"))
+        line.parity = QSerialPort::EvenParity;
+    else if (parity == QLatin1String("O"))
+        line.parity = QSerialPort::OddParity;
+    return line;
+}
+
+} // namespace
 
 SerialPort::SerialPort(QObject *parent)
     : Object(parent)
@@ -27,8 +69,17 @@
 {
     if (m_address == address)
         return;
+    const bool hadFormat = parseAddress(m_address).hasFormat;
+    const LineAddress line = parseAddress(address);
     m_address = address;
-    m_port->setPortName(address);
+    m_port->setPortName(line.portName);
+    // Plain addresses leave the port's own settings alone, except that 8N1 comes back after an
+    // address with a format. On an open port the format acts at once, the name at the next open.
+    if (line.hasFormat || hadFormat) {
+        m_port->setDataBits(line.dataBits);
+        m_port->setParity(line.parity);
+        m_port->setStopBits(line.stopBits);
+    }
     emit addressChanged(address);
 }
 
@@ -56,6 +107,9 @@
     } else {
         qCCritical(lcIo) << objectName() << "Greska otvaranja serijskog porta " << m_address << m_baudRate
                          << m_port->errorString();
+        // A mistyped format ends up in the port name, which the error of the system does not tell.
+        if (m_address.contains(QLatin1Char(',')) && !parseAddress(m_address).hasFormat)
+            qCWarning(lcIo) << objectName() << "no valid line format (like 8N1) after the comma in" << m_address;
         m_reopenTimer->start();
     }
 }
